When the library refuses a call, the example host says too little or stays silent. An unknown id and a badly written value both give the same bare hexadecimal code. A value that cannot be read is printed as false, 0 or an empty text, list entries go missing from the tree, and a failed event subscription, save or cache removal passes unnoticed. Host authors copy this example, so it should tell them on stderr which of these steps failed and with which named code, and why a value change was refused. Standard output and exit statuses must stay as they are.

The host already has a way to fail: Fail writes one line to stderr and returns 1, and Hex turns a result code into text. The trouble is that only three kinds of message carry a code: the refused manager, the refused property set and the refused value change. Most other library calls in the regions I am looking at have their nsresult ignored, or tested and then silently acted upon.

The value change is the case that users meet first. Assign answers NS_ERROR_INVALID_ARG when GetProperty finds nothing, and the same code when the text does not suit the type. The caller prints only the id and the number, so a mistyped id and a mistyped value cannot be told apart. The lookup's own answer is lost as well, because Assign replaces it.

The silent cases are worse, because the output looks right. ValueText starts number at 0 and ignores what GetValue returns. A Boolean property whose read fails is therefore printed as false, and a numeric one as 0. PushItems returns early when GetCount fails and skips any entry that GetItem does not deliver, so the tree becomes shorter without a word.

The Subscriptions constructor has the same habit. It ignores the results of the three event getters and of the three Subscribe calls. If one of them fails, the host prints no event lines for that kind of change, and the reader concludes that nothing changed. SaveValues, RemovePropertySet and GetDatabaseFileName are also called without any report of a refusal.

I want one wording for all of these, so I start with small helpers beside Fail. CodeName maps the codes from nscore.h, and HY_ERROR_COMPONENT_INVALID from hyResultCodes.h, to their identifiers. Refusal builds the phrase from a description, the hexadecimal code and the name. Warn prints to stderr, and Check warns when a call failed and tells whether it succeeded, so it can replace NS_SUCCEEDED inside a condition.

The hexadecimal part keeps its present form, including the parentheses, and the name follows after a colon. I could put the name inside the parentheses or drop the number, but a script that searches for "(0x80070057)" would then stop matching. A code without a known name gets no suffix, because an invented name would mislead.

Take a Numeric property with the id NUM and the argument NUM=abc. Today strtol stops at the first letter, Assign returns NS_ERROR_INVALID_ARG, and stderr shows "varelle_example_host: cannot set NUM (0x80070057)". With the change, the same line goes on with ": NS_ERROR_INVALID_ARG, a Numeric property takes a decimal 32-bit integer within its bounds, if it has any". If NUM is not an id of the set, today's line is identical to the first one. The new line ends by saying that the set gives no property with this id, followed by the code that the lookup answered.

To carry that reason, Assign gets a third parameter, a std::string reference, and keeps its return values. Returning a different code for an unknown id would also separate the two cases, but it would change the number in the message and contradict the comment above Assign. I fill the reason once, right after the type is known, from what a property of that type takes. The same sentence then serves a text that Assign rejects and a number that the setter rejects for being out of bounds. The code name beside it separates NS_ERROR_INVALID_ARG from NS_ERROR_FAILURE.

The second example is a Boolean property X whose GetValue answers NS_ERROR_FAILURE without storing a value. Today ValueText returns "false" and nothing else happens. Afterwards it still returns "false", but stderr shows "varelle_example_host: warning: cannot read the value of X (0x80004005): NS_ERROR_FAILURE". I set the local code to NS_ERROR_NO_INTERFACE beforehand, so a property that claims type 0 but does not answer hyIBooleanProperty is reported too. Printing a marker in place of "false" is tempting, but it would alter standard output, so I leave the printed text alone.

For the tree, a null list has to stay silent, because PushItems receives one for every property that is neither a node nor a group. The report therefore belongs at the calls that fetch a list: GetNodes and the two GetVisibleChildren calls. Inside PushItems, a failed count and a missing entry are reported with the depth, which the function already has. An entry can also be null although GetItem answers NS_OK. That case is reported with the NS_OK name, which shows that the library did not refuse but delivered nothing.

In Subscriptions I keep the order: all events are fetched first, and then the listeners are subscribed in the same sequence as now. A generic lambda handles the three pairs, because the event and listener types differ. It still subscribes whenever the event reference is set, whatever the getter answered, since that is the present condition. A getter that succeeds without giving an event gets its own warning. If the set does not answer hyIVarelleEvents, both string events are reported with NS_ERROR_NO_INTERFACE.

The warnings must not turn into failures. The exit status is 1 when the library or a value change refuses, and a failed read or save does not set it today. Making it do so would be a change of contract, not of diagnostics. So Check only prints, and status is still set only by Fail in the loop over the assignments. The word "warning" in the line lets a reader separate the two kinds.

What a caller notices is limited to stderr: longer texts on the existing failures, and new warning lines where a call fails without a word today. An installation with such a hidden failure will start to show warnings, which is the purpose. Check builds its description even on success, and each printed value costs one more GetId call through IdOf. For a host that prints a tree once, that is negligible.

A test should pin down the two NS_ERROR_INVALID_ARG cases: an unknown id and a non-numeric text for a Numeric property must both exit with 1, contain "(0x80070057)" and end in different reasons. A third run with valid changes should compare standard output with today's and expect no warning on stderr. The read and subscription failures probably need a stub library that refuses single calls, since a sound installation should not produce them.

@@ -47,6 +47,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(rv));
   return text;
+}
+
+// The name of a result code the interface headers define; empty for any other.
+const char* CodeName(nsresult rv) {
+  switch (rv) {
+    case NS_OK: return "NS_OK";
+    case NS_ERROR_NOT_IMPLEMENTED: return "NS_ERROR_NOT_IMPLEMENTED";
+    case NS_ERROR_NO_INTERFACE: return "NS_ERROR_NO_INTERFACE";
+    case NS_ERROR_NULL_POINTER: return "NS_ERROR_NULL_POINTER";
+    case NS_ERROR_FAILURE: return "NS_ERROR_FAILURE";
+    case NS_ERROR_OUT_OF_MEMORY: return "NS_ERROR_OUT_OF_MEMORY";
+    case NS_ERROR_INVALID_ARG: return "NS_ERROR_INVALID_ARG";
+    case HY_ERROR_COMPONENT_INVALID: return "HY_ERROR_COMPONENT_INVALID";
+    default: return "";
+  }
+}
+
+// The text for a refused call: what went wrong, the code, and the code's name when it has one.
+std::string Refusal(const std::string& what, nsresult rv) {
+  const std::string name = CodeName(rv);
+  return what + " (" + Hex(rv) + ")" + (name.empty() ? "" : ": " + name);
+}
+
+// Reports a failure that the host goes on after; it does not touch the exit status.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "varelle_example_host: warning: %s\n", message.c_str());
+}
+
+// Warns when a library call was refused, and tells whether it succeeded.
+bool Check(const std::string& what, nsresult rv) {
+  if (NS_FAILED(rv)) Warn(Refusal(what, rv));
+  return NS_SUCCEEDED(rv);
 }
 
 int Fail(const std::string& message) {
@@ -206,14 +238,27 @@
           std::printf("event: value changed %s\n", id != nullptr ? id : "");
         })),
         disableChanged_(Ref<hyIStringEventListener>::Adopt(new DisableStatusListener(set))) {
-    set->GetPropertyChangedEvent(changedEvent_.Receive());
+    const nsresult changedRv = set->GetPropertyChangedEvent(changedEvent_.Receive());
+    // What stands when the set does not answer hyIVarelleEvents.
+    nsresult valueRv = NS_ERROR_NO_INTERFACE;
+    nsresult disableRv = NS_ERROR_NO_INTERFACE;
     if (auto events = QueryTo<hyIVarelleEvents>(set)) {
-      events->GetPropertyValueChangedEvent(valueEvent_.Receive());
-      events->GetDisableStatusChangedEvent(disableEvent_.Receive());
-    }
-    if (changedEvent_) changedEvent_->Subscribe(changed_.get());
-    if (valueEvent_) valueEvent_->Subscribe(valueChanged_.get());
-    if (disableEvent_) disableEvent_->Subscribe(disableChanged_.get());
+      valueRv = events->GetPropertyValueChangedEvent(valueEvent_.Receive());
+      disableRv = events->GetDisableStatusChangedEvent(disableEvent_.Receive());
+    }
+    // Without its event or its subscription, a kind of change would just print no lines.
+    const auto subscribe = [](const char* kind, nsresult rv, const auto& event, auto* listener) {
+      const std::string name = std::string("the \"") + kind + "\" event";
+      const bool answered = Check("cannot get " + name, rv);
+      if (event) {
+        Check("cannot subscribe to " + name, event->Subscribe(listener));
+      } else if (answered) {
+        Warn("the set gives no object for " + name);
+      }
+    };
+    subscribe("property changed", changedRv, changedEvent_, changed_.get());
+    subscribe("value changed", valueRv, valueEvent_, valueChanged_.get());
+    subscribe("disable status changed", disableRv, disableEvent_, disableChanged_.get());
   }
   ~Subscriptions() {
     if (changedEvent_) changedEvent_->Unsubscribe(changed_.get());
@@ -242,28 +287,40 @@
 std::string ValueText(hyIProperty* property, PRInt32 type) {
   PRInt32 number = 0;
   HostString text;
+  nsresult rv = NS_ERROR_NO_INTERFACE;  // stands when the property lacks its type's interface
   if (type == 0) {
-    if (auto boolean = QueryTo<hyIBooleanProperty>(property)) boolean->GetValue(&number);
+    if (auto boolean = QueryTo<hyIBooleanProperty>(property)) rv = boolean->GetValue(&number);
+    Check("cannot read the value of " + IdOf(property), rv);
     return number != 0 ? "true" : "false";
   }
   if (type == 1) {
-    if (auto numeric = QueryTo<hyINumericProperty>(property)) numeric->GetValue(&number);
+    if (auto numeric = QueryTo<hyINumericProperty>(property)) rv = numeric->GetValue(&number);
+    Check("cannot read the value of " + IdOf(property), rv);
     return std::to_string(number);
   }
   if (type == 2 || type == 3 || type == 4) {
-    if (auto string = QueryTo<hyIStringProperty>(property)) string->GetValue(text.Out());
+    if (auto string = QueryTo<hyIStringProperty>(property)) rv = string->GetValue(text.Out());
+    Check("cannot read the value of " + IdOf(property), rv);
     return "\"" + text.str() + "\"";
   }
   return "";
 }
 
 // Appends the entries of list, last first, so that taking from the back visits them in order.
+// A null list has no entries; an entry the library does not deliver is reported and left out.
 void PushItems(hyIProperties* list, int depth, std::vector<std::pair<Ref<hyIProperty>, int>>& pending) {
+  if (list == nullptr) return;
+  const std::string where = " of a list at depth " + std::to_string(depth);
   PRInt32 count = 0;
-  if (list == nullptr || NS_FAILED(list->GetCount(&count))) return;
+  if (!Check("cannot count the entries" + where, list->GetCount(&count))) return;
   for (PRInt32 i = count; i-- > 0;) {
     Ref<hyIProperty> item;
-    if (NS_SUCCEEDED(list->GetItem(i, item.Receive())) && item) pending.emplace_back(std::move(item), depth);
+    const nsresult rv = list->GetItem(i, item.Receive());
+    if (NS_SUCCEEDED(rv) && item) {
+      pending.emplace_back(std::move(item), depth);
+    } else {
+      Warn(Refusal("the tree leaves out entry " + std::to_string(i) + where, rv));
+    }
   }
 }
 
@@ -272,7 +329,7 @@
 void PrintTree(hyIVarelle* set) {
   std::vector<std::pair<Ref<hyIProperty>, int>> pending;
   Ref<hyIProperties> nodes;
-  if (NS_SUCCEEDED(set->GetNodes(nodes.Receive()))) PushItems(nodes.get(), 0, pending);
+  if (Check("cannot list the nodes", set->GetNodes(nodes.Receive()))) PushItems(nodes.get(), 0, pending);
   while (!pending.empty()) {
     const Ref<hyIProperty> property = std::move(pending.back().first);
     const int depth = pending.back().second;
@@ -289,22 +346,42 @@
                 TypeName(type), value.empty() ? "" : " = ", value.c_str(),
                 disabled ? "  (disabled)" : "");
     Ref<hyIProperties> children;
-    if (auto node = QueryTo<hyINode>(property)) node->GetVisibleChildren(children.Receive());
-    if (auto group = QueryTo<hyIGroup>(property)) group->GetVisibleChildren(children.Receive());
+    const std::string problem = "cannot list the visible children of " + id.str();
+    if (auto node = QueryTo<hyINode>(property)) {
+      Check(problem, node->GetVisibleChildren(children.Receive()));
+    }
+    if (auto group = QueryTo<hyIGroup>(property)) {
+      Check(problem, group->GetVisibleChildren(children.Receive()));
+    }
     PushItems(children.get(), depth + 1, pending);
   }
+}
+
+// What a property of the type takes, for the message about a refused change.
+std::string Expectation(PRInt32 type) {
+  if (type == 0) return "a Boolean property takes true, false, 1 or 0";
+  if (type == 1) {
+    return "a Numeric property takes a decimal 32-bit integer within its bounds, if it has any";
+  }
+  const std::string name = TypeName(type);
+  if (type == 2 || type == 3 || type == 4) return "the " + name + " property did not take this text";
+  return "a property of type " + name + " holds no value";
 }
 
 // Sets one value through the interface of the property's type: NS_ERROR_INVALID_ARG for an
 // unknown id or a text the type does not take, otherwise what the setter answers (a number
-// outside the bounds gives NS_ERROR_FAILURE).
-nsresult Assign(hyIVarelle* set, const NameValue& change) {
+// outside the bounds gives NS_ERROR_FAILURE). After a failure, reason holds the explanation
+// to print beside the code; after a success it means nothing.
+nsresult Assign(hyIVarelle* set, const NameValue& change, std::string& reason) {
   Ref<hyIProperty> property;
-  if (NS_FAILED(set->GetProperty(change.first.c_str(), property.Receive())) || !property) {
+  const nsresult found = set->GetProperty(change.first.c_str(), property.Receive());
+  if (NS_FAILED(found) || !property) {
+    reason = "the set gives no property with this id (the lookup answers " + Hex(found) + ")";
     return NS_ERROR_INVALID_ARG;
   }
   PRInt32 type = -1;
-  property->GetType(&type);
+  Check("cannot read the type of " + change.first, property->GetType(&type));
+  reason = Expectation(type);
   const std::string& text = change.second;
   if (type == 0) {
     if (text != "true" && text != "false" && text != "1" && text != "0") return NS_ERROR_INVALID_ARG;
@@ -340,7 +417,7 @@
   const nsresult rv = manager->GetPropertySetWithOptions(
       kSetName, args.isa.c_str(), 0, static_cast<PRUint32>(names.size()), names.data(),
       values.data(), set.Receive());
-  if (NS_FAILED(rv)) return Fail("the library could not build the property set (" + Hex(rv) + ")");
+  if (NS_FAILED(rv)) return Fail(Refusal("the library could not build the property set", rv));
   // A database file missing from the installation gives no set and NS_OK.
   if (!set) return Fail("no property set: the installation has no database file");
 
@@ -354,17 +431,20 @@
     Subscriptions subscriptions(set.get());
     for (const NameValue& change : args.assignments) {
       std::printf("set %s = %s\n", change.first.c_str(), change.second.c_str());
-      const nsresult changed = Assign(set.get(), change);
-      if (NS_FAILED(changed)) status = Fail("cannot set " + change.first + " (" + Hex(changed) + ")");
+      std::string reason;
+      const nsresult changed = Assign(set.get(), change, reason);
+      if (NS_FAILED(changed)) {
+        status = Fail(Refusal("cannot set " + change.first, changed) + ", " + reason);
+      }
     }
   }
   PrintTree(set.get());
 
   HostString saved;
-  if (NS_SUCCEEDED(set->SaveValues(saved.Out())) && !saved.IsNull()) {
+  if (Check("cannot save the values", set->SaveValues(saved.Out())) && !saved.IsNull()) {
     std::printf("saved values:\n%s", saved.get());
   }
-  manager->RemovePropertySet(kSetName);
+  Check("cannot remove the set from the manager", manager->RemovePropertySet(kSetName));
   return status;
 }
 
@@ -376,9 +456,9 @@
 
   nsresult rv = NS_OK;
   Ref<hyIVarelleManager> manager = library.Manager(rv);
-  if (!manager) return Fail("the library refused the manager (" + Hex(rv) + ")");
+  if (!manager) return Fail(Refusal("the library refused the manager", rv));
   HostString fileName;
-  manager->GetDatabaseFileName(fileName.Out());
+  Check("cannot read the database file name", manager->GetDatabaseFileName(fileName.Out()));
   std::printf("database file: %s\n", fileName.str().c_str());
 
   const int status = UseSet(manager.get(), args);
